The closing tests put one double's alignment job in flight, so the pool never has a second alignment running or one waiting for a thread when the host closes the project. The tests where a region stops needing its job act only during the analysis. They never change the guide's samples, and they stop looking once the pool is idle. Please cover closing with more jobs than threads, and losing the job near its start, in analysis and in rendering, including through new guide samples. Also check that another double's job survives, and what happens once the message loop runs again.

The fixture makes one guide and one double, and `alignDouble` gives those two tracks their roles. Every closing case therefore starts from a single alignment request. The cases multiply three moments, two orders and the window being open or not, which gives twelve, and none of them varies the number of alignment jobs.

That leaves a real situation out. The controller's pool has two threads, and a user with a lead and several doubles easily requests more alignments than that. Closing then has to stop two running jobs and also get rid of one that has not started. A fault in how a queued job is discarded, or in how two running jobs are waited for, would pass all twelve cases.

The second half of the tests has a similar limit. `StopsTheJob` waits for `Stage::dtw` before it takes the job's purpose away, so a loss during rendering is never tried, nor is one right after the request. The three losses all happen to the double. The guide's audio goes into the alignment too, and the controller is documented to drop the jobs of doubles that follow a guide whose samples change, so that case belongs beside the others.

The same test also ends as soon as the pool is idle and no region is pending. Nothing shows what the next turn of the message loop does. A removed region, or one whose track has no role any more, should stay quiet. A region whose own samples or whose guide's samples changed still needs an alignment, so it should become pending again.

For closing I add a count of further doubles to `CloseCase`, and keep the existing body for the checks. A separate test for a full pool would repeat the timing bounds, the check on the logger and the check for late reports. With the count in the parameter, the new cases get all of them for free. The value is 2 in the new cases: together with the first double that makes three jobs for two threads.

I do not multiply that count with the window. The window cases already exist for one double, and each rendering case has to run through a whole analysis of a five minute take first. One case with three doubles per moment and order brings the total from twelve to eighteen. Before closing, the test asserts that the pool holds more jobs than there are further doubles. That means more than 0 jobs in the old cases and more than 2 in the new ones, so the queue is known to exist.

Both test groups now need to bring a job to a given moment, so that code moves into the fixture as `alignUntil`, and `Moment` moves above the fixture with it. It keeps the assertions the closing test makes today, including the 50 ms pump and the second look at the stage in the rendering case. It also asserts that every further double is pending. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With several jobs, `JobWatch` reports the furthest stage any of them has reached, since `raiseTo` only ever moves forward and does so atomically. That is good enough here. If the furthest job is rendering, none has finished, and the closing test's check against `Stage::done` then speaks for all of them. I correct the comment above `Stage`, which still talks of one job.

For the losses I take the product of four losses and three moments through `Combine`, which gives twelve cases instead of three. The switch itself stays almost as it is, but it becomes a method, because a second test group needs it as well. Changing samples becomes a small helper that takes either the double or the guide.

After the pool is idle, the test splits. For `samplesChanged` and `guideSamplesChanged` it pumps until the double's region is pending again, with a generous limit of 60 seconds. For the other two it pumps 300 ms and expects that no region is pending. In both branches no result may be stored for the region. The removed region's host object no longer exists by then, so the test takes the model pointer beforehand and uses it only as a map key.

The second group has two doubles and acts in the analysis. As an example, take `Loss::roleReleased`: the first double's job must go, so the pool has to reach exactly 1 job and the pending set must hold just the other double's region. With `Loss::guideSamplesChanged` both doubles depend on the changed audio, so both numbers must be 0. Today's single-double test cannot tell these two apart, because a controller that stopped every job on any loss would pass it.

That test deliberately waits with `waitUntil`, which does not run the message loop. The pending set therefore cannot change behind its back, either through a finished job being published or through a refresh. I do not check against `Stage::done` there, because the surviving job is free to finish and the stage does not say whose report it was. The exact job count already shows that it is still in the pool when the wait ends.

These tests can end while a job is running: the surviving double's, or the one requested anew. The job's progress callback points at `watch`, a member of the derived fixture, while the document belongs to the base class and so is destroyed later. A late report would touch an object whose lifetime has ended. The fixture's destructor therefore closes the document itself after the processor has gone, if it is still valid. This is the instance-first order the closing tests already exercise, and tests that have closed the document skip it.

What the tests should pin down is then complete for this purpose: bounded host calls with a full pool, an idle pool after each loss at each moment, no collateral stop of another double's job, and the right behaviour on the next refresh. The time bound itself stays at `hostCallBoundSec`. The main cost is run time, since four loss cases and two closing cases now also go all the way to rendering.

@@ -2,7 +2,9 @@
 // middle of its analysis or of its rendering, the document first (with the instance still bound)
 // or the instance first, with or without the window open. Every call the host makes returns
 // quickly, the pool's threads end of their own accord (the pool never has to kill one), and the
-// job brings nothing back. A region that stops needing its job mid-way stops the job too.
+// job brings nothing back, also when several doubles keep the pool's threads busy and one more job
+// waits for a thread. A region that stops needing its job on the way stops that job too, and no
+// other double's; new samples behind the guide stop the jobs of all its doubles.
 #include "CorvaneEditor.h"
 #include "CorvaneProcessor.h"
 #include "controller_fixture.h"
@@ -14,6 +16,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -75,7 +79,8 @@
     juce::String text;
 };
 
-// How far the alignment job has come, as its progress reports tell (written on the pool thread).
+// How far the furthest alignment job has come, as the progress reports tell (written on the
+// pool's threads).
 enum class Stage { none, features, dtw, render, done };
 
 struct JobWatch
@@ -111,8 +116,18 @@
     }
 };
 
-// One long guide and one long double, and a plug-in instance made in this process, as in the
-// window tests: bound to the document's controller, playing the double, its window open on request.
+// Where the job is when the host acts.
+enum class Moment { nearStart, inAnalysis, inRendering };
+
+std::ostream& operator<< (std::ostream& out, Moment moment)
+{
+    const char* names[] = { "near the start", "in the analysis", "in the rendering" };
+    return out << names[(int) moment];
+}
+
+// One long guide and one long double (more doubles on request), and a plug-in instance made in
+// this process, as in the window tests: bound to the document's controller, playing the first
+// double, its window open on request.
 class LongTakeProject : public ControllerDocument
 {
 protected:
@@ -133,12 +148,31 @@
     {
         editor.reset();
         processor.reset();
-    }
-
-    void alignDouble()
+
+        // A job may still run and report to watch, which goes before the base class's document.
+        if (doc.valid())
+            doc.close();
+    }
+
+    // Doubles beside the first, each with a source of its own; call it before alignDoubles.
+    void addMoreDoubles (int count)
+    {
+        const auto& takes = longTakes();
+        doc.beginEdit();
+
+        for (int order = 2; order < 2 + count; ++order)
+            moreDubs.push_back (addTake ("Double " + std::to_string (order), order, monoAudio (takes.dub, takes.sampleRate)));
+
+        doc.endEdit();
+    }
+
+    void alignDoubles()
     {
         controller.setTrackRole (modelOf (*guide.track), corvane::Role::Guide);
         controller.setTrackRole (modelOf (*dub.track), corvane::Role::Double);
+
+        for (const auto& more : moreDubs)
+            controller.setTrackRole (modelOf (*more.track), corvane::Role::Double);
     }
 
     // Pumps the message loop until the job has come as far; false if it finished first.
@@ -148,6 +182,28 @@
         return watch.stage.load() == stage;
     }
 
+    // Requests the doubles' alignment and returns once the furthest job is where the moment says.
+    void alignUntil (Moment moment)
+    {
+        alignDoubles();
+        ASSERT_TRUE (isPending (*dub.region));
+
+        for (const auto& more : moreDubs)
+            ASSERT_TRUE (isPending (*more.region));
+
+        if (moment == Moment::inAnalysis)
+        {
+            ASSERT_TRUE (pumpUntilStage (Stage::dtw)) << "the job was meant to be analysing";
+        }
+
+        if (moment == Moment::inRendering)
+        {
+            ASSERT_TRUE (pumpUntilStage (Stage::render)) << "the job was meant to be rendering";
+            doc.plugIn().pump (50);
+            ASSERT_EQ (watch.stage.load(), Stage::render) << "the job was meant to be rendering";
+        }
+    }
+
     // Waits without running the message loop, so that no refresh starts another job.
     static bool waitUntil (const std::function<bool()>& done, double timeoutSec)
     {
@@ -166,13 +222,13 @@
 
     JobWatch watch;
     Take guide, dub;
+    std::vector<Take> moreDubs;
     std::unique_ptr<CorvaneProcessor> processor = std::make_unique<CorvaneProcessor>();
     const TaraPlugInExtensionInstance* extension = nullptr;
     std::unique_ptr<CorvaneEditor> editor;
 };
 
 //==============================================================================
-enum class Moment { nearStart, inAnalysis, inRendering };
 enum class Order { documentFirst, instanceFirst };
 
 struct CloseCase
@@ -180,13 +236,13 @@
     Moment moment;
     Order order;
     bool windowOpen;
+    int moreDoubles; // beside the first; two of them leave a job waiting for a pool thread
 };
 
 std::ostream& operator<< (std::ostream& out, const CloseCase& c)
 {
-    const char* moments[] = { "near the start", "in the analysis", "in the rendering" };
-    return out << moments[(int) c.moment] << (c.order == Order::documentFirst ? ", document first" : ", instance first")
-               << (c.windowOpen ? ", window open" : "");
+    return out << c.moment << (c.order == Order::documentFirst ? ", document first" : ", instance first")
+               << (c.windowOpen ? ", window open" : "") << (c.moreDoubles > 0 ? ", several doubles" : "");
 }
 
 class ClosingProject : public LongTakeProject, public ::testing::WithParamInterface<CloseCase>
@@ -201,20 +257,11 @@
     if (param.windowOpen)
         editor = std::make_unique<CorvaneEditor> (*processor);
 
-    alignDouble();
-    ASSERT_TRUE (isPending (*dub.region));
-
-    if (param.moment == Moment::inAnalysis)
-    {
-        ASSERT_TRUE (pumpUntilStage (Stage::dtw)) << "the job was meant to be analysing";
-    }
-
-    if (param.moment == Moment::inRendering)
-    {
-        ASSERT_TRUE (pumpUntilStage (Stage::render)) << "the job was meant to be rendering";
-        doc.plugIn().pump (50);
-        ASSERT_EQ (watch.stage.load(), Stage::render) << "the job was meant to be rendering";
-    }
+    if (param.moreDoubles > 0)
+        addMoreDoubles (param.moreDoubles);
+
+    ASSERT_NO_FATAL_FAILURE (alignUntil (param.moment));
+    ASSERT_GT (controller.pool.getNumJobs(), param.moreDoubles) << "every double's job was meant to be in the pool";
 
     const ControllerRef alive (&controller);
     double firstCallSec = 0.0, secondCallSec = 0.0;
@@ -270,33 +317,36 @@
 
                               for (auto moment : { Moment::nearStart, Moment::inAnalysis, Moment::inRendering })
                                   for (auto order : { Order::documentFirst, Order::instanceFirst })
+                                  {
                                       for (bool windowOpen : { false, true })
-                                          cases.push_back ({ moment, order, windowOpen });
+                                          cases.push_back ({ moment, order, windowOpen, 0 });
+
+                                      cases.push_back ({ moment, order, false, 2 });
+                                  }
 
                               return cases;
                           }()));
 
 //==============================================================================
-// Mid-analysis, the region stops needing its job: the job stops, and the pool is idle long
-// before the job could have finished.
-enum class Loss { regionRemoved, roleReleased, samplesChanged };
+// What makes the first double's job useless while it is in flight.
+enum class Loss { regionRemoved, roleReleased, samplesChanged, guideSamplesChanged };
 
 std::ostream& operator<< (std::ostream& out, Loss loss)
 {
-    const char* names[] = { "region removed", "role released", "samples changed" };
+    const char* names[] = { "region removed", "role released", "samples changed", "guide samples changed" };
     return out << names[(int) loss];
 }
 
-class RegionLosingItsJob : public LongTakeProject, public ::testing::WithParamInterface<Loss>
-{
-};
-
-TEST_P (RegionLosingItsJob, StopsTheJob)
-{
-    alignDouble();
-    ASSERT_TRUE (pumpUntilStage (Stage::dtw));
-
-    switch (GetParam())
+class LosingProject : public LongTakeProject
+{
+protected:
+    void lose (Loss loss);
+    void changeSamplesOf (const Take& take);
+};
+
+void LosingProject::lose (Loss loss)
+{
+    switch (loss)
     {
         case Loss::regionRemoved:
             doc.beginEdit();
@@ -310,22 +360,82 @@
             break;
 
         case Loss::samplesChanged:
-        {
-            auto audio = dub.source->audio();
-            audio.channels[0][0] += 0.5f;
-            doc.beginEdit();
-            doc.updateSourceContent (*dub.source, std::move (audio));
-            doc.endEdit();
+            changeSamplesOf (dub);
             break;
-        }
-    }
+
+        case Loss::guideSamplesChanged:
+            changeSamplesOf (guide);
+            break;
+    }
+}
+
+void LosingProject::changeSamplesOf (const Take& take)
+{
+    auto audio = take.source->audio();
+    audio.channels[0][0] += 0.5f;
+    doc.beginEdit();
+    doc.updateSourceContent (*take.source, std::move (audio));
+    doc.endEdit();
+}
+
+// The region stops needing its job: the job stops, and the pool is idle long before the job could
+// have finished. Only a region that still needs an alignment gets a new job afterwards.
+class RegionLosingItsJob : public LosingProject, public ::testing::WithParamInterface<std::tuple<Loss, Moment>>
+{
+};
+
+TEST_P (RegionLosingItsJob, StopsTheJob)
+{
+    const auto [loss, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE (alignUntil (moment));
+    const auto* region = modelOf (*dub.region); // an identity only, once the region is removed
+    lose (loss);
 
     EXPECT_TRUE (waitUntil ([this] { return controller.pool.getNumJobs() == 0; }, hostCallBoundSec));
     EXPECT_NE (watch.stage.load(), Stage::done);
     EXPECT_FALSE (anyPending());
-}
-
-INSTANTIATE_TEST_SUITE_P (EachLoss, RegionLosingItsJob,
-                          ::testing::Values (Loss::regionRemoved, Loss::roleReleased, Loss::samplesChanged));
+
+    if (loss == Loss::samplesChanged || loss == Loss::guideSamplesChanged)
+    {
+        EXPECT_TRUE (doc.plugIn().pumpUntil ([this] { return isPending (*dub.region); }, 60000));
+    }
+    else
+    {
+        doc.plugIn().pump (300);
+        EXPECT_FALSE (anyPending());
+    }
+
+    const corvane::StateLock::ScopedLockType lock (controller.stateLock);
+    EXPECT_EQ (controller.results.count (region), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachLossAtEachMoment, RegionLosingItsJob,
+                          ::testing::Combine (::testing::Values (Loss::regionRemoved, Loss::roleReleased,
+                                                                 Loss::samplesChanged, Loss::guideSamplesChanged),
+                                              ::testing::Values (Moment::nearStart, Moment::inAnalysis, Moment::inRendering)));
+
+// Two doubles follow the guide: what happens to the first leaves the other's job running, and new
+// samples behind the guide stop both jobs.
+class OneOfTwoDoubles : public LosingProject, public ::testing::WithParamInterface<Loss>
+{
+};
+
+TEST_P (OneOfTwoDoubles, StopsOnlyTheJobsOfNoMoreUse)
+{
+    addMoreDoubles (1);
+    ASSERT_NO_FATAL_FAILURE (alignUntil (Moment::inAnalysis));
+    lose (GetParam());
+
+    const int jobsLeft = GetParam() == Loss::guideSamplesChanged ? 0 : 1;
+    EXPECT_TRUE (waitUntil ([&] { return controller.pool.getNumJobs() == jobsLeft; }, hostCallBoundSec));
+
+    const corvane::StateLock::ScopedLockType lock (controller.stateLock);
+    EXPECT_EQ (controller.pending.size(), (size_t) jobsLeft);
+    EXPECT_EQ (controller.pending.count (modelOf (*moreDubs.front().region)), (size_t) jobsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachLoss, OneOfTwoDoubles,
+                          ::testing::Values (Loss::regionRemoved, Loss::roleReleased,
+                                             Loss::samplesChanged, Loss::guideSamplesChanged));
 
 } // namespace
